When a manager corrects a sale's payments, a bank payment whose method or amount changes loses its reference, receiving account, receipt link and verified mark. The same happens to one removed from the list, including when the invoice is left pending. The audit row only shows method and amount, so nobody can later tell which transfer had been matched to the sale. The audit detail should also state the bank data the correction discarded and the payment it belonged to. Corrections that discard no bank data should keep today's audit text exactly.

The audit detail of a correction is built by detalleCorreccion from two lists of strings, antes and ahora. Both lists are made with lineaAuditoria, which formats a method and an amount and nothing else. That is enough for cash, but a bank payment also carries the fields of DatosBancoPago: a reference, a receiving account, a receipt link and a verified flag. None of these can reach the audit text today, because neither the strings nor the parameters of detalleCorreccion hold them.

This matters because the correction really destroys that data. The old rows go with kBorrarPagos, and each payment of the new list is then inserted with the bank data that bancoConservado returns. When it returns nothing, banco.value_or(DatosBancoPago{}) writes blank fields. A payment left out of the list is not inserted at all. So after the transaction commits, the sale's local payment rows have no trace of the reference, and the audit row does not mention that there was one.

Take sale v1 with a total of 25 and one earlier payment, Transferencia for 25.00, with reference 004512 and marked as verified. A manager whose name is Gerente changes its method to Efectivo USD and leaves the amount and the tip of 0 alone. The present detail is "Venta: v1 | Antes: [Transferencia: 25.00] -> Ahora: [Efectivo USD: 25.00] (Saldo Pendiente: 0.00 USD) | Autorizó: Gerente". Someone holding a bank statement with 004512 on it cannot connect it to this sale any more. With the change the same text continues with " | Datos bancarios descartados: [Transferencia: 25.00 (ref. 004512, verificado)]".

The simplest idea is to put the bank data into lineaAuditoria itself, so that both lists show it. I decide against that, because it would change the text of each correction that touches a sale with a bank payment, even when the data survives untouched. It would also leave the reader to compare two lists in order to find out what was lost. A separate note that appears only when something was discarded answers the question directly, and the detail of other corrections stays as it is.

To know what was discarded, I do not want a second comparison of methods and amounts next to the one that bancoConservado makes. Two copies of such a rule can drift apart, and the audit would then claim something other than what the payment row holds. Instead the loop remembers the ids for which banco has a value, in a vector called conservados. bancoDescartado then goes through the earlier payments and reports those that carry bank data and whose id is not in that vector. The insert and the note therefore rest on the same decision.

This also covers the removed payments without a special case. A payment missing from the corrected list never puts its id into conservados, so it is reported if it had bank data. A payment that the page sends again without its id probably counts as new for bancoConservado, so its earlier row is reported as well. That is right, since the new row gets blank fields. With an empty list the loop does not run, conservados stays empty, and each earlier payment with bank data is reported.

The pending case is my second example. A sale v2 with a total of 40 has a payment Transferencia for 40.00 with reference 7788 and account Principal, not verified, and a previous tip of 0. Today the detail says "Métodos de pago ELIMINADOS -> Factura puesta PENDIENTE (Saldo: 40.00 USD) | Antes: [Transferencia: 40.00]" and then the approver. The new detail adds " | Datos bancarios descartados: [Transferencia: 40.00 (ref. 7788, cuenta Principal)]" after the approver. Both format strings in detalleCorreccion need the extra placeholder, because either branch can discard data.

resumenBanco names only the fields that are filled, and gives an empty string when the four are blank or false. That empty string is what bancoDescartado uses to skip cash payments, so a cash line never shows up with empty brackets. I write out the receipt link rather than a mere mention that there was one, because the payment row that held it is being deleted. The verified flag alone is enough to report a payment, since losing it is a real change too.

I place the note at the end, after the approver, so that the existing wording stays in one piece. No schema change is needed, as the detail remains one bound text. The searching uses std::find, so the file should include the algorithm header. The comment on DejarFacturaPendiente says that the old payments remain only in the audit text, and it should now say that their bank data remains there too.

A test should pin down four cases: a changed method, a changed amount, a removed payment and an invoice left pending, each starting from a payment with a reference. It should also check that a bank payment resent with the same id, method and amount gives a detail without the note, and that a cash correction gives exactly the present text. If an existing test compares the whole detail for a sale whose bank data is dropped, its expected text would have to change, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +48,17 @@
 }
 
 std::string lineaAuditoria(const std::string& metodo, double monto) { return fmt::format("{}: {:.2f}", metodo, monto); }
+
+// The filled bank fields of a payment as the audit names them, such as "ref. 004512, verificado";
+// "" for a payment without any.
+std::string resumenBanco(const DatosBancoPago& b) {
+  std::vector<std::string> partes;
+  if (!b.referencia.empty()) partes.push_back("ref. " + b.referencia);
+  if (!b.cuenta.empty()) partes.push_back("cuenta " + b.cuenta);
+  if (!b.comprobante.empty()) partes.push_back("comprobante " + b.comprobante);
+  if (b.verificado) partes.push_back("verificado");
+  return unirLista(partes);
+}
 
 // A payment as it stood before the correction.
 struct PagoAnterior {
@@ -89,20 +101,40 @@
   return std::nullopt;
 }
 
+// The earlier payments whose bank data the correction discards, each with that data.
+// `conservados` holds the ids of the payments that keep theirs; a payment that had none is left
+// out.
+std::vector<std::string> bancoDescartado(const std::vector<PagoAnterior>& antes,
+                                         const std::vector<std::string>& conservados) {
+  std::vector<std::string> descartados;
+  for (const auto& a : antes) {
+    const std::string datos = resumenBanco(a.banco);
+    if (datos.empty()) continue;
+    if (std::find(conservados.begin(), conservados.end(), a.id) != conservados.end()) continue;
+    descartados.push_back(fmt::format("{} ({})", lineaAuditoria(a.tipo, a.monto), datos));
+  }
+  return descartados;
+}
+
 std::string detalleCorreccion(const std::string& id, const PedidoCorregido& p, const CuadreCorreccion& c,
                               const std::vector<std::string>& antes, const std::vector<std::string>& ahora,
-                              bool conPagos, const std::string& aprobador) {
+                              const std::vector<std::string>& descartados, bool conPagos,
+                              const std::string& aprobador) {
   const std::string notaPropina = std::fabs(p.propina - c.propina) > 0.005
                                       ? fmt::format(" | Propina: {:.2f} -> {:.2f} USD", p.propina, c.propina)
                                       : std::string();
+  // Goes after the approver, so the rest of the text reads the same with or without it.
+  const std::string notaBanco =
+      descartados.empty() ? std::string()
+                          : fmt::format(" | Datos bancarios descartados: [{}]", unirLista(descartados));
   if (conPagos)
-    return fmt::format("Venta: {} | Antes: [{}] -> Ahora: [{}] (Saldo Pendiente: {:.2f} USD){} | Autorizó: {}", id,
-                       unirLista(antes), unirLista(ahora), c.saldo, notaPropina, aprobador);
+    return fmt::format("Venta: {} | Antes: [{}] -> Ahora: [{}] (Saldo Pendiente: {:.2f} USD){} | Autorizó: {}{}", id,
+                       unirLista(antes), unirLista(ahora), c.saldo, notaPropina, aprobador, notaBanco);
   // Without payments the tip works out as 0, so the sale's total is the balance to report.
   return fmt::format(
       "Venta: {} | Métodos de pago ELIMINADOS -> Factura puesta PENDIENTE (Saldo: {:.2f} USD){} | Antes: [{}] | "
-      "Autorizó: {}",
-      id, p.total, notaPropina, unirLista(antes), aprobador);
+      "Autorizó: {}{}",
+      id, p.total, notaPropina, unirLista(antes), aprobador, notaBanco);
 }
 
 }  // namespace
@@ -204,11 +236,14 @@
 
   std::vector<std::string> ahora;
   std::vector<PagoNube> aNube;
+  // Ids of the payments that keep their bank data; the audit reports what the others had.
+  std::vector<std::string> conservados;
   for (const auto& pago : pagos) {
     const std::string pagoId = recortar(pago.ID);
     std::string tipo = recortar(pago.Tipo);
     if (tipo.empty()) tipo = kMetodoPredeterminado;
     const auto banco = bancoConservado(anteriores, pagoId, tipo, pago.Monto);
+    if (banco) conservados.push_back(pagoId);
     // The table gets blank bank fields when the data is dropped, while the cloud entry below
     // carries the optional itself and can tell dropped from blank.
     const DatosBancoPago b = banco.value_or(DatosBancoPago{});
@@ -244,7 +279,8 @@
   }
   if (!cuenta) return fallo(cuenta.error());
 
-  const std::string detalle = detalleCorreccion(id, p, c, antes, ahora, !pagos.empty(), *aprobador);
+  const std::string detalle = detalleCorreccion(id, p, c, antes, ahora, bancoDescartado(anteriores, conservados),
+                                                !pagos.empty(), *aprobador);
   if (auto r = tx->ejecutar(kAuditarCorreccion, {nuevoUUID(), fecha, *aprobador, detalle, *aprobador}); !r)
     return fallo(r.error());
 
@@ -264,7 +300,7 @@
 }
 
 // For a sale of 40 the empty list gives paid 0, tip 0 and balance 40, and the old payments remain
-// only in the audit text.
+// only in the audit text, together with any bank data they carried.
 Resultado<void> DejarFacturaPendiente(App& app, const std::string& pedidoId, const std::string& pin) {
   return ActualizarPagosVentaCompleto(app, pedidoId, {}, pin, 0);
 }
